`print` treats its text as a single run. A text with line breaks is drawn at one baseline and moves CurrentY by only one line, and tabs do not line up columns. `textWidth` and `textHeight` have the same limit, so callers must split such text themselves.

Printed text should honour CR LF, CR and LF, with every line after the first starting at the left edge. A tab should move to the next stop, 14 average character widths apart from the surface's left edge. `textWidth` should give the widest line as printed from that edge, and `textHeight` should count lines. Text without breaks or tabs must behave as before.

The present `print` makes one `stampText` call for the whole text. It rounds CurrentX and CurrentY once, adds `metrics.ascent()` to get a baseline, and draws there whatever the text contains. Afterwards it sets `currentX_` to 0 and adds one `metrics.height()` to `currentY_`. A line break inside the text therefore influences neither where the glyphs go nor where the next `print` starts.

The measuring functions make the same assumption. `textWidth` asks `horizontalAdvance` for the advance of the complete string, so two lines are measured as if they stood side by side. `textHeight` does not even name its parameter, and its comment says that it gives the height of one line whatever the text. If only `print` learned about breaks, a caller that reserves space with `textHeight` would reserve one line for text that fills two. All three functions have to change together.

For breaks, the rule I want is that printing several lines equals printing each of them with its own `print` call. `print` already ends by going to the start of the next line, so this rule adds no new kind of cursor movement. The first line starts at the caller's CurrentX, and the following ones start at 0. The alternative is to indent every line to the first CurrentX. That would make a break inside the text behave differently from the end of a `print`, so I reject it.

I put the splitting into one helper, `forEachLine`, which calls back with each line without its break. It accepts CR LF as one break, and also a lone CR or a lone LF. Text without a break gives exactly one call, also when it is empty, which keeps today's single advance for `print` of an empty string. A break at the end is followed by an empty last line, so "A\n" counts as two lines for both the cursor and `textHeight`.

Tabs need a rule for where the stops are. I use zones of 14 columns, where one column is the font's `averageCharWidth()`, because this is how the classic Print statement divides a line. Stops are counted from the surface's left edge and not from the start of the text. Otherwise an indented first line would have its columns shifted against the lines below it, which start at 0, and aligned columns are the reason to use tabs at all.

The price of fixed stops is that the space a tabbed line takes depends on where it starts. `textWidth` receives only a text, so it measures as if every line were printed from the left edge. It could start from CurrentX instead, but then its result for the same text would change whenever the cursor moved. That would surprise callers that measure first and set CurrentX from the result, as the Code 39 renderer does to centre its caption. For text without tabs the starting point makes no difference.

A second helper, `forEachCell`, walks one line and passes each stretch between tabs to a callback together with its pixel position. It measures a cell only when a tab follows it, because only then does the next position depend on its width. `print` of plain text thus still measures no advance. That matters a little, since the UPC renderer prints single characters one at a time. `textWidth` measures inside its own callback, and the last cell of the line decides where that line ends.

Here is an example for breaks, with the default 15 twips per pixel and a font whose height is 14 pixels and whose ascent is 11. CurrentX is 300, CurrentY is 0, and the text is "A\nB". At present the whole string goes to `stampText` at x 20 and baseline 11, and CurrentY becomes 210. With the new code "A" goes to x 20 and baseline 11, "B" goes to x 0 and baseline 25, and CurrentY ends at 420. `textHeight` of the same text goes from 210 to 420.

For tabs, take an average character width of 6 pixels, so a zone is 84 pixels, and let "AB" advance by 17 and "C" by 9. Printed from CurrentX 0, "AB\tC" puts "C" at pixel 84. From CurrentX 300 the first cell ends at 37, and "C" still lands at 84. `textWidth` returns 93 pixels, which is 1395 twips, in both cases. A cell that ends exactly on a stop, for example at 84, moves on to 168, so two cells never touch just because the first one fits its zone exactly.

There are a few edge cases in the arithmetic. CurrentX may be negative, and then the first stop to the right is the left edge itself, so a tab goes to 0. A font could conceivably report an average width of 0, so the zone is kept at 1 pixel or more and the division stays safe. Positions are held in `qint64`, because a start near the top of the `int` range plus a zone would overflow. A cell that falls beyond that range is not drawn, since it lies far outside any surface.

A surface that is 0 pixels in either direction still draws nothing, but its cursor moves down once per line, in the same way as it moves for one line now. The check on `bounds()` and the call to `pixels()` stay together inside the per-line step. After the first line `pixels()` should have little left to do, since it only brings the image up to date.

Text without CR, LF or tab has to keep its exact results. It reaches `stampText` as one cell with the same font, hints, position, colour and clip rectangle as today. `textWidth` returns the same single advance, and `textHeight` returns one times `metrics.height()`. What does change is text that already contains these characters. The shipped barcode captions probably never do, but that still has to be checked for any input that is printed unfiltered.

The class interface stays as it is, because everything new is file-local. The `textHeight` comment has to be rewritten, as "whatever the text" becomes false. I considered using `TextStamper` for the cells, since it looks the font up once for several texts. I stay with `stampText`, which leaves the path for plain text untouched, and a line with a few cells hardly needs more.

Tests should compare one `print` of "A\r\nB" with two separate `print` calls on a second surface, both for the pixels and for CurrentX and CurrentY. The same comparison should hold for a lone CR and a lone LF. Others should check that `textHeight` is twice the single height for "A\n", that `textWidth` of two lines is that of the wider one, and that the text after a tab lands in the same column from two different starting positions. A last test should hold plain text to its single-line extent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kDotsPerMeter = 3780; // 96 dpi
+
+// Columns from one tab stop to the next in printed text, the runtime's print
+// zone. A column is the font's average character width.
+constexpr int kPrintZoneColumns = 14;
 
 // A w x h image for the surface's pixels (w, h > 0), contents undefined.
 QImage newStore(int w, int h)
@@ -78,6 +83,53 @@
             fillPixels(row + keep.right() + 1, within.right() - keep.right(), value);
         }
     }
+}
+
+// Calls handle(line) for each line of text in order, without its break: CR LF,
+// a lone CR or a lone LF. Text without a break is one line, also when it is
+// empty; a break at the end is followed by an empty last line.
+template <typename Handler>
+void forEachLine(QStringView text, Handler handle)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        handle(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i; // CR LF is one break
+        start = i + 1;
+    }
+    handle(text.mid(start));
+}
+
+// The first tab stop to the right of pixel x. Stops lie one print zone apart,
+// beginning with the surface's left edge.
+qint64 nextTabStop(const QFontMetrics& metrics, qint64 x)
+{
+    if (x < 0)
+        return 0;
+    const qint64 zone = std::max(1, kPrintZoneColumns * metrics.averageCharWidth());
+    return (x / zone + 1) * zone;
+}
+
+// Calls handle(cell, cellX) for each stretch of line between tabs, empty ones
+// included, with the pixel it starts at when the line starts at pixel x. Only
+// a cell with a tab behind it is measured, so plain text costs nothing extra.
+template <typename Handler>
+void forEachCell(const QFontMetrics& metrics, QStringView line, qint64 x, Handler handle)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('\t'))
+            continue;
+        const QStringView cell = line.mid(start, i - start);
+        handle(cell, x);
+        x = nextTabStop(metrics, x + metrics.horizontalAdvance(cell.toString()));
+        start = i + 1;
+    }
+    handle(line.mid(start), x);
 }
 
 // Paints source onto target with its top-left corner at (x, y). An opaque
@@ -347,30 +399,52 @@
 double DrawingSurface::textWidth(QStringView text) const
 {
     const QFontMetrics metrics(font());
-    return fromPixels(metrics.horizontalAdvance(text.toString()));
-}
-
-double DrawingSurface::textHeight(QStringView) const
-{
-    // The runtime measures one line: the font's full height, whatever the text.
+    // The widest line counts. Tab stops are fixed to the surface, so each line
+    // is measured as if printed from the left edge.
+    qint64 widest = 0;
+    forEachLine(text, [&](QStringView line) {
+        qint64 end = 0;
+        forEachCell(metrics, line, 0, [&](QStringView cell, qint64 cellX) {
+            end = cellX + metrics.horizontalAdvance(cell.toString());
+        });
+        widest = std::max(widest, end);
+    });
+    return fromPixels(static_cast<double>(widest));
+}
+
+double DrawingSurface::textHeight(QStringView text) const
+{
+    // Each line has the font's full height, whatever its characters; this is
+    // also how far print() moves down.
     const QFontMetrics metrics(font());
-    return fromPixels(metrics.height());
+    qsizetype lines = 0;
+    forEachLine(text, [&](QStringView) { ++lines; });
+    return fromPixels(static_cast<double>(lines) * metrics.height());
 }
 
 void DrawingSurface::print(QStringView text)
 {
     const QFont f = font();
     const QFontMetrics metrics(f);
-    if (!bounds().isEmpty()) {
-        QImage& image = pixels();
-        const int x = roundToPixel(toPixels(currentX_));
-        const int y = roundToPixel(toPixels(currentY_));
-        // A fresh painter's hints: text antialiasing on, which the font's
-        // NoAntialias strategy overrides.
-        stampText(image, f, QPainter::TextAntialiasing, text, x, y + metrics.ascent(), Qt::black, image.rect());
-    }
-    currentX_ = 0.0;
-    currentY_ += fromPixels(metrics.height());
+    // Every line is printed as if by a call of its own: the first starts at
+    // CurrentX, the others at the left edge.
+    forEachLine(text, [&](QStringView line) {
+        if (!bounds().isEmpty()) {
+            QImage& image = pixels();
+            const int x = roundToPixel(toPixels(currentX_));
+            const int y = roundToPixel(toPixels(currentY_));
+            forEachCell(metrics, line, x, [&](QStringView cell, qint64 cellX) {
+                if (cellX > std::numeric_limits<int>::max())
+                    return; // far outside any surface
+                // A fresh painter's hints: text antialiasing on, which the
+                // font's NoAntialias strategy overrides.
+                stampText(image, f, QPainter::TextAntialiasing, cell, static_cast<int>(cellX), y + metrics.ascent(),
+                          Qt::black, image.rect());
+            });
+        }
+        currentX_ = 0.0;
+        currentY_ += fromPixels(metrics.height());
+    });
 }
 
 void DrawingSurface::drawImage(const QImage& source, int x, int y)
